The recording canvas promises a fixed ten pixels per character, but it charges twice for a character that UTF-16 stores as a surrogate pair. It also charges extra for a combining accent laid on a letter. Layout tests with such text therefore get widths that do not match the characters drawn. Measure both as one character, and keep the widths of ordinary precomposed text unchanged.

The comment above szerokoscTekstu says that only the character count matters, and the header promises a fixed ten pixels per character. The function multiplies tekst.size() by 10, though, and QString::size() returns the number of UTF-16 code units. The two counts agree for ordinary Polish and Latin text, but they differ when a character needs a surrogate pair or when an accent is stored as a separate combining mark. A test that measures such text gets a width that is too large, and any position derived from that width is probably shifted as well.

Two inputs show the difference. The single character U+1F600 occupies two code units, so it measures 20 pixels today and should measure 10. The word "Krako" followed by U+0301 has six code units and measures 60, while the precomposed "Krakó" has five and measures 50. After the change both spellings measure 50. "ABC" stays at 30 and an empty string stays at 0, so tests that use plain precomposed text keep their coordinates.

I count code points from toUcs4() and skip those whose category is Mark_NonSpacing or Mark_Enclosing, because such marks are drawn on the character before them. Mark_SpacingCombining still counts, since those marks take up horizontal room. Normalising to a composed form first would be shorter, but it would only help where a precomposed character exists. QTextBoundaryFinder could count whole grapheme clusters, but it would also merge a carriage return and line feed into one unit, which changes the width of text that has nothing to do with accents. With my rule, the parts of an emoji sequence built with joiners are still counted separately, which is predictable enough for a test canvas.

Two edge cases need a decision. A mark at the very start of the text has no character to lie on, so I count it: U+0301 alone stays at 10 instead of dropping to 0. An unpaired surrogate can appear when code shortens a string one unit at a time to fit a box. toUcs4() turns it into the replacement character, so it measures 10, the same as the full pair unless that pair is a non-spacing or enclosing mark laid on an earlier character. Widths of successive prefixes therefore never decrease except where a surrogate pair completes such a mark, which matters to any caller that searches for the longest prefix that fits.

The signature and the ten-pixel factor stay as they are, and the counting fits in file-local helpers, so the header needs no change. The comment on the function should say what counts as a character. Tests should pin down the surrogate pair at 10, the equal widths of composed and decomposed "Krakó", a leading mark at 10, and "ABC" at 30. It is still worth checking that no existing expectation relies on a decomposed string being wider, though that is unlikely.

@@ -7,9 +7,33 @@
  */
 #include "printing/RecordingCanvas.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace kw {
+
+namespace {
+
+// Marks drawn over, under or around the preceding character, such as a combining acute accent.
+// Spacing marks are left out, because they take room of their own.
+bool znakNakladany(char32_t kod) {
+    const QChar::Category kategoria = QChar::category(kod);
+    return kategoria == QChar::Mark_NonSpacing || kategoria == QChar::Mark_Enclosing;
+}
+
+// Counts characters rather than UTF-16 units: a surrogate pair is one, and so is a letter with
+// the marks laid on it. A mark that opens the text has nothing to lie on, so it counts.
+int liczbaZnakow(const QString& tekst) {
+    const auto kody = tekst.toUcs4();
+    int liczba = 0;
+    for (const char32_t kod : kody) {
+        if (liczba == 0 || !znakNakladany(kod))
+            ++liczba;
+    }
+    return liczba;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int rx, int ry, QSize strona)
     : rx_(rx), ry_(ry), strona_(strona) {}
@@ -37,9 +61,10 @@
     operacje_.push_back(op);
 }
 
-// Only the character count matters: "ABC" measures 30 pixels in any font.
+// Only the character count matters: "ABC" measures 30 pixels in any font, and an accented letter
+// measures 10 whether its accent is precomposed or a separate combining mark.
 int RecordingCanvas::szerokoscTekstu(const QString& tekst) const {
-    return static_cast<int>(tekst.size()) * 10;
+    return liczbaZnakow(tekst) * 10;
 }
 
 void RecordingCanvas::linia(QPoint od, QPoint doPunktu) {
